A `study_generate` call has no time limit of its own. If the child process hangs, the call keeps its worker until the child ends or every running generation is stopped, and the caller cannot say how long it is willing to wait. Let callers pass an optional `timeoutSeconds` argument. When that time runs out, the run should be ended the way a stopped one is, and the call should fail with a message that names the limit. Zero should be refused. Calls that leave the argument out, or pass null, must behave as they do today.

The `study_generate` handler reads one argument, `prompt`, and passes it to `study::generate`, which blocks until the child has ended. The only thing in the polling loop that cuts a run short on request is `reg.stop_requested()`. That flag belongs to `stop_all_generations`, which the application calls when its lifetime ends. So a child that hangs while the program stays open holds a worker indefinitely, and the caller cannot put a bound on it.

The loop already has the difficult part. When it sees a stop request, it sets `stopped`, sends SIGTERM to the group and sets `kill_at` to `kKillGrace` from now, and the header promises SIGKILL a second later if the group is still there. A time limit needs the same ending and differs only in its trigger and its message. I therefore let an expired deadline enter that same branch instead of writing a second shutdown sequence, which could drift away from the first.

The obvious home for the limit would be `GenerateOptions`, next to `max_output`, but that struct is part of the header's interface, and this need concerns the command alone. I move the body of `generate` into an internal function, `run_generation`, which takes an extra optional duration. `generate` keeps its signature and forwards with `std::nullopt`, so code that calls it directly gets a run without a limit, as before. The command handler calls the internal function with whatever limit it has read.

I do not want a default limit. A large workspace can probably keep a legitimate run busy for a long time, and any number I chose would turn some runs that succeed today into failures. The argument is therefore opt-in. `optional_any` answers null for both an absent key and an explicit null, which matches how the optional readers treat null elsewhere. When there is a value, `u32` reads it, so a string or a negative number should get the registry's usual argument error without any wording of mine.

Zero is a valid `u32`, but it makes no sense as a limit, because the run would be ended as soon as it had started. I refuse it with "timeoutSeconds must be at least 1", before anything is spawned. At the other end, the largest 32-bit value is about 4.3 billion seconds. In nanoseconds that is about 4.3e18, which leaves ample room below the 9.2e18 limit of a signed 64-bit count, so adding it to the current steady time is safe on the usual implementations.

The deadline is computed just before the loop starts, so the time counts from when the child is running and does not include the setup before it. The check happens once per pass through the loop. A limit is therefore noticed on the first pass after it expires, not at the exact instant, and `kTickMs`, the 250 ms that a poll waits at most, suggests the size of that delay. For a limit given in whole seconds that is precise enough, and I see no reason to compute a special poll timeout for it.

A stop of all generations can arrive while a timed-out child is still shutting down. The header says that a generation stopped this way fails with `kStopped`, so that promise should win. After the child is reaped, I report the limit only if `timed_out` is set and no stop has been requested; otherwise the existing `stopped` check answers as it does now. Both checks come before the ones for `write_error` and `wait_error`, so a prompt cut off by the timeout is not reported as a sending problem.

The message should give the limit in a readable form, so a small helper writes whole minutes as minutes and any other value as seconds, with the singular where it applies. Take a child that sleeps forever and a call with `timeoutSeconds` set to 120. Today the handler never looks at that key, and the call waits until something else ends the child. With the limit in place, the call fails after about two minutes with "Claude Code took longer than 2 minutes and was stopped". A value of 90 gives "90 seconds" in the same sentence.

A child that closes its streams and exits before the deadline is not affected, because the loop ends and `timed_out` stays false. If the child exits but a process it started still holds its output open, the deadline can still expire. In that case the branch sets `stopped`, and the `stopped && exited` check leaves the loop on the next pass, so the limit covers that kind of hang too.

A test should use a fake command that sleeps, pass a limit of 1, and expect the message with "1 second" well before the sleep would finish. A second case should ignore SIGTERM and still return after the grace period. Others should check that zero is refused, that null and an absent key both let a quick run succeed, and that `stop_all_generations` during a run with a long limit still gives `kStopped`.

@@ -320,7 +320,19 @@
   return out;
 }
 
-Result<std::string> generate(const ConfigState& config, std::string_view prompt, const GenerateOptions& options) {
+namespace {
+
+// "2 minutes", "90 seconds": a time limit as named in its error.
+std::string duration_text(std::chrono::seconds limit) {
+  const auto count = limit.count();
+  if (count % 60 == 0) return std::to_string(count / 60) + (count == 60 ? " minute" : " minutes");
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// One run, as described for generate(). With a `limit`, a child still running
+// that long after its start is ended like a stopped one, and the run fails.
+Result<std::string> run_generation(const ConfigState& config, std::string_view prompt, const GenerateOptions& options,
+                                   std::optional<std::chrono::seconds> limit) {
   if (!config.get().terminalEnabled) return fail("the terminal is disabled in settings");
   auto root = workspace_root(config);
   if (!root) return fail(root.error());
@@ -354,7 +366,9 @@
   std::optional<std::string> write_error, wait_error;
   bool exited = false;
   bool stopped = false;
-  std::optional<Clock::time_point> kill_at;
+  bool timed_out = false;
+  std::optional<Clock::time_point> kill_at, deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   // Feeding the prompt and reading both streams in one loop: a child that
   // answers before it has read everything, or fills both pipes, never stalls.
@@ -362,7 +376,9 @@
     // A stopped child's output no longer matters, even if something outside
     // its group still holds the pipes.
     if (stopped && exited) break;
-    if (!stopped && reg.stop_requested()) {
+    // A run past its time limit is ended the same way as a stopped one.
+    if (!stopped && deadline && Clock::now() >= *deadline) timed_out = true;
+    if (!stopped && (timed_out || reg.stop_requested())) {
       stopped = true;
       reg.signal(SIGTERM);
       kill_at = Clock::now() + kKillGrace;
@@ -430,6 +446,10 @@
   }
   if (waited < 0 && !wait_error) wait_error = last_os_error();
 
+  // A stop asked for while a timed-out child was ending is still answered as
+  // a stop.
+  if (timed_out && !reg.stop_requested())
+    return fail("Claude Code took longer than " + duration_text(*limit) + " and was stopped");
   if (stopped) return fail(kStopped);
   if (write_error) return fail("couldn't send the prompt to Claude Code: " + *write_error);
   if (wait_error) return fail("Claude Code didn't finish: " + *wait_error);
@@ -439,6 +459,12 @@
   return read_answer(status, out.text, err.text);
 }
 
+}  // namespace
+
+Result<std::string> generate(const ConfigState& config, std::string_view prompt, const GenerateOptions& options) {
+  return run_generation(config, prompt, options, std::nullopt);
+}
+
 void stop_all_generations() {
   std::lock_guard lock(g_mutex);
   for (Running* r : g_running) {
@@ -452,7 +478,14 @@
 void register_study_commands(CommandRegistry& registry, const ConfigState& config) {
   registry.add("study_generate", RunsOn::Worker, [&config](const Args& args) -> Result<Json> {
     TL_ARG(prompt, args.string("prompt"));
-    TL_ARG(answer, study::generate(config, *prompt));
+    // Absent or null: the run may take as long as it needs.
+    std::optional<std::chrono::seconds> limit;
+    if (!args.optional_any("timeoutSeconds").is_null()) {
+      TL_ARG(seconds, args.u32("timeoutSeconds"));
+      if (*seconds == 0) return fail("timeoutSeconds must be at least 1");
+      limit = std::chrono::seconds(*seconds);
+    }
+    TL_ARG(answer, study::run_generation(config, *prompt, study::GenerateOptions{}, limit));
     return Json(std::move(*answer));
   });
 }
